Several spectrum control tests confirm only part of what their names and comments claim. The autoscale test tries only a single peak. The history walk checks only the high mass, and the scroll bar test checks one position. The information page test checks the row count but not the rows' texts. A fault in the untested half would pass unnoticed.

Please make these tests, and the ones for learn mode, painting, the pane walk, maximising, deleting and the held drag keys, cover the missing half as well. Keep the present checks, and leave the control's behaviour as it is.

The tests I am about to strengthen share one weakness: each sets up a good situation and then looks at one side of it. The control mostly works in pairs, with a low and a high mass, slots A and B, a label and its texts. A check on one member says little about the other. I want to use the situations that already exist and finish the observation, without asking for any behaviour the control does not already have.

The autoscale loop shows this well. It sends one peak at 131.0417 and expects the span to be `t.span * 1.1`, centred on the peak. That pins the least span, but the margin around a real spread of masses is never exercised. I add a second spectrum with peaks at 100 and 200. For it, `lo` must be below 100, `hi` above 200, the centre 150, and the span at least 110. I use a lower bound for the span because one peak cannot tell a least span from a fixed pad around each end, and the test should not settle that by guessing. After the data is cleared, the loop also expects a return value of 0 and the range -1.1 to 1.1 again.

In the learn mode test, the wider spectrum moves both ends at once. An implementation that replaced the whole range whenever a spectrum reached past it would pass that check. So I send the narrow spectrum again after the widening and expect no movement. Then I send one from 100 to 600, which reaches past the high end only. A replacing implementation would pull the low end up towards 100, while a widening one leaves it at `learnedLow`. That asymmetric case is the one that separates the two.

The history walk compares `m_massHigh` with 150, 140, 130, 120 and 160, and ignores `m_massLow`. Take the first step back: today a restored range of 70 to 150 would pass, because 70 is the low end assigned just before the refused save. With the new table the same step must give 55 and 150, so a forgotten low end fails at once. The walk also runs for a second round. Since the first round ends on the entry with 160, where it began, the second must give the same five ranges, and this shows that stepping back consumes nothing.

The painting test contains a comment saying that the difference pane has pixels of its own colour, yet no check follows it. I do not know for certain which colour entry the difference uses, so I do not name one. Instead I count pixels that differ from `colors[0]` in the panes of B and of the difference, starting at `bottom` and moving down by each pane height. That is weaker than a colour match, but it is honest about what is known, and it still catches a pane that has a height but is never drawn. The comment then says what the code checks.

For the pane walk, the present points are y 10, 80 and 500 from a top of 4, and only the last is tried with both flags. I turn them into a table that adds a point inside the third pane and two points measured from a top of 104. With that top, y 180 is 76 pixels down and therefore in pane 1, whereas an implementation that ignored `top` would answer pane 2. I keep all the points away from the pane edges, because the exact edge rule of the `inclusive` flag is not something these lines establish.

The same test gains a case where the middle pane has height 0, as a hidden slot probably does. With heights of 50, 0 and 50, y 80 lies 76 pixels below the top, so the answer must be pane 2 and not the empty pane 1. Both flag values agree there, since the point is not on an edge.

The scroll bar test checks a single shown range, 120 to 140, and expects position 2500. One point cannot show that the position follows the range. The extent is 100 wide and the shown range 20 wide, which leaves 80 to travel, and 20 of those 80 is the quarter that 2500 stands for. Reading the position as that fraction of 10000 gives 0 for a low end of 100, 5000 for 140 and 7500 for 160. The linear rule is my inference from the present value, but it fits the thumb position 0 meaning the low end of the extent.

In that loop the width is the same at every step, so I expect the page to stay at 1250 and the line at 250. A page size that drifted with the position would now fail. Afterwards I widen the shown range to 50 to 400 again and expect the position to stay at 7500. The present check of this rule uses an assigned value of 1234, while the new one starts from a position that `SetHorzBar` set itself.

The maximise test clicks the button of slot 1 only. I run the same sequence for slot 1 and then slot 0, with the other slot as `1 - slot`. A handler that always hid slot 0 would satisfy the present checks but fail on the second pass. The hidden difference is now checked while a slot is maximised as well as after the restore, since maximising must show one slot alone. I re-read the button rectangle after each layout change, as the test already does, because the button moves.

The delete test confirms that B is gone but not that A is still there, so clearing both slots would pass. I add that `m_display[0]` is not null. With deletes prevented, only the button of slot 0 is examined, although the comment speaks of no button at all. I check both slots, then allow deletes again and expect the button of slot 1 to return. I call `Repaint` before that last check, because the button flags probably reflect the last paint and the test should not depend on whether the message itself invalidates the window.

The information page test looks at the first row and then compares counts. Swapped columns in any later row would go unseen. `InfoRows` is declared as giving the rows as the list shows them, so each cell can be compared with the label and the two texts. I pass it `info->m_a` and `info->m_b`, not the records the test sent, so that the comparison uses the spectra the list itself holds. I assert the row count first, so that the loop cannot read past the list.

The held key test presses P, then Z, and releases both without looking in between. Letting go of P first leaves Z alone, and the packed sum should be 1, the zoom flag. Once Z is released too, the mode decides again and the sum is 100. This also guards against a key that stays counted after its release. That Z selects zooming is an inference, but a sound one: Z already counts as a second action key beside P.

I considered pulling the repeated clicks and pixel loops into shared helpers, but that would move code without checking anything more, and it would make the stronger checks harder to find. Keeping each addition beside the check it completes is clearer. The existing expectations all remain, some of them as rows of a table. Failure messages carry the slot, the round or the mass where a loop runs, so a failing case can be identified without a debugger.

@@ -28,8 +28,22 @@
     ASSERT_EQ(c->GetHorzAutoScaleValues(&lo, &hi), 1);
     EXPECT_NEAR(hi - lo, t.span * 1.1, 1e-9) << t.profile;
     EXPECT_NEAR((lo + hi) / 2, 131.0417, 1e-9);
-    // Clears the data so each case starts empty.
     SendMessageA(w, SPTM_NODATA, 0, 0);
+    // Two peaks 100 apart: the margin lies outside both, equally wide on each side.
+    sptfix::Spt two = sptfix::Precise({{100.0, 5000}, {200.0, 3000}}, t.profile);
+    two->useMassRange = 0;
+    two->lowMass = two->highMass = 0;
+    SendPair(w, two.get(), nullptr);
+    ASSERT_EQ(c->GetHorzAutoScaleValues(&lo, &hi), 1);
+    EXPECT_LT(lo, 100.0) << t.profile;
+    EXPECT_GT(hi, 200.0) << t.profile;
+    EXPECT_GE(hi - lo, 110.0 - 1e-9) << t.profile;
+    EXPECT_NEAR((lo + hi) / 2, 150.0, 1e-9) << t.profile;
+    // Clears the data so each case starts empty, and the default range is back.
+    SendMessageA(w, SPTM_NODATA, 0, 0);
+    EXPECT_EQ(c->GetHorzAutoScaleValues(&lo, &hi), 0);
+    EXPECT_DOUBLE_EQ(lo, -1.1);
+    EXPECT_DOUBLE_EQ(hi, 1.1);
   }
 }
 
@@ -49,6 +63,16 @@
   SendPair(w, wider.get(), nullptr);
   EXPECT_LT(c->m_massLow, lo);
   EXPECT_GT(c->m_massHigh, hi);
+  // The narrow spectrum again does not take the widened range back.
+  const double learnedLow = c->m_massLow, learnedHigh = c->m_massHigh;
+  SendPair(w, narrow.get(), nullptr);
+  EXPECT_DOUBLE_EQ(c->m_massLow, learnedLow);
+  EXPECT_DOUBLE_EQ(c->m_massHigh, learnedHigh);
+  // A spectrum reaching past the high end only moves that end and leaves the low one.
+  sptfix::Spt heavy = Messy(38, 40, 100, 600);
+  SendPair(w, heavy.get(), nullptr);
+  EXPECT_DOUBLE_EQ(c->m_massLow, learnedLow);
+  EXPECT_GT(c->m_massHigh, learnedHigh);
 }
 
 TEST_F(SptControlTest, FixMassRangeTakesOnlyOrderedRangesBelow10000) {
@@ -94,11 +118,15 @@
   c->m_massHigh = 74.9;
   c->SaveCurrentScales();
   EXPECT_DOUBLE_EQ(c->m_history[c->m_historyCurrent].massHigh, 160);
-  // Back through the history: 150, 140, 130, 120, then round to 160.
-  const double expected[] = {150, 140, 130, 120, 160};
-  for (double e : expected) {
-    c->OnTTShowPrevious();
-    EXPECT_DOUBLE_EQ(c->m_massHigh, e);
+  // Back through the history: 150, 140, 130, 120, then round to 160, each with the low end saved
+  // beside it. The second round shows that stepping back uses no entry up.
+  const double expected[][2] = {{55, 150}, {54, 140}, {53, 130}, {52, 120}, {56, 160}};
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& e : expected) {
+      c->OnTTShowPrevious();
+      EXPECT_DOUBLE_EQ(c->m_massLow, e[0]) << round;
+      EXPECT_DOUBLE_EQ(c->m_massHigh, e[1]) << round;
+    }
   }
 }
 
@@ -165,7 +193,18 @@
   for (int x = c->m_plotLeft + 4 + c->m_vertScaleWidth; x < c->m_plotLeft + 4 + c->m_vertScaleWidth + c->m_drawnPlotWidth; ++x)
     for (int y = top; y < bottom; ++y) found += Pixel(w, x, y) == stick;
   EXPECT_GT(found, 100);
-  // The difference pane has pixels of its own colour, none in the scroll bar strip.
+  // The panes of B and of the difference, each below the one before, are drawn in as well.
+  const COLORREF background = c->m_prefs.colors.colors[0];
+  int paneTop = bottom;
+  for (int pane = 1; pane <= 2; ++pane) {
+    const int left = c->m_plotLeft + 4 + c->m_vertScaleWidth;
+    int drawn = 0;
+    for (int x = left; x < left + c->m_drawnPlotWidth; x += 3)
+      for (int y = paneTop; y < paneTop + c->m_paneHeight[pane]; ++y) drawn += Pixel(w, x, y) != background;
+    EXPECT_GT(drawn, 0) << pane;
+    paneTop += c->m_paneHeight[pane];
+  }
+  // There is nothing to scroll to, so the scroll bar stays away.
   EXPECT_EQ(c->m_scrollShown, 0);  // the whole acquired range is shown
   EXPECT_TRUE(IsEmpty(ChildRect(w, SPT_ID_HSCROLL)));
 }
@@ -234,13 +273,22 @@
   c->m_paneHeight[0] = 50;
   c->m_paneHeight[1] = 50;
   c->m_paneHeight[2] = 50;
-  // Heights that fall short of the plot: a point below them is in the last pane.
-  EXPECT_EQ(c->PaneAt(4, 10, false), 0);
-  EXPECT_EQ(c->PaneAt(4, 80, false), 1);
-  // y 500 lies below all three heights, yet the walk stops at the last pane, index 2, whichever
-  // flag is passed.
-  EXPECT_EQ(c->PaneAt(4, 500, false), 2);
-  EXPECT_EQ(c->PaneAt(4, 500, true), 2);
+  // No point lies on a pane's edge, so the flag makes no difference. y 500 lies below all three
+  // heights, yet the walk stops at the last pane, index 2. The heights count from the given top.
+  const struct {
+    int top, y, pane;
+  } points[] = {{4, 10, 0}, {4, 80, 1}, {4, 130, 2}, {4, 500, 2}, {104, 110, 0}, {104, 180, 1}};
+  for (const auto& p : points) {
+    EXPECT_EQ(c->PaneAt(p.top, p.y, false), p.pane) << p.top << " " << p.y;
+    EXPECT_EQ(c->PaneAt(p.top, p.y, true), p.pane) << p.top << " " << p.y;
+  }
+  // A middle pane without height is passed over.
+  c->m_paneHeight[1] = 0;
+  for (bool inclusive : {false, true}) {
+    EXPECT_EQ(c->PaneAt(4, 10, inclusive), 0) << inclusive;
+    EXPECT_EQ(c->PaneAt(4, 80, inclusive), 2) << inclusive;
+    EXPECT_EQ(c->PaneAt(4, 500, inclusive), 2) << inclusive;
+  }
 }
 
 TEST_F(SptControlTest, TheScrollBarIsLeftAloneWhenTheShownRangeIsWiderThanTheExtent) {
@@ -255,12 +303,25 @@
   c->m_scrollPos = 1234;
   c->SetHorzBar();
   EXPECT_EQ(c->m_scrollPos, 1234);
-  c->m_massLow = 120;
-  c->m_massHigh = 140;
+  // A range 20 wide has 80 of the extent's 100 left to travel, so every 20 it moves up adds a
+  // quarter of 10000 to the position. The page and the line stay, for the width does.
+  const struct {
+    double low;
+    int position;
+  } steps[] = {{100, 0}, {120, 2500}, {140, 5000}, {160, 7500}};
+  for (const auto& s : steps) {
+    c->m_massLow = s.low;
+    c->m_massHigh = s.low + 20;
+    c->SetHorzBar();
+    EXPECT_EQ(c->m_scrollPos, s.position) << s.low;
+    EXPECT_EQ(c->m_scrollPage, 1250) << s.low;
+    EXPECT_EQ(c->m_scrollLine, 250) << s.low;
+  }
+  // Wider than the extent once more: the position SetHorzBar set last is left alone too.
+  c->m_massLow = 50;
+  c->m_massHigh = 400;
   c->SetHorzBar();
-  EXPECT_EQ(c->m_scrollPos, 2500);
-  EXPECT_EQ(c->m_scrollPage, 1250);
-  EXPECT_EQ(c->m_scrollLine, 250);
+  EXPECT_EQ(c->m_scrollPos, 7500);
 }
 
 TEST_F(SptControlTest, AGainSliderSetsItsPanesTop) {
@@ -293,23 +354,28 @@
   SendPair(w, a.get(), b.get(), 0, 0, 1);  // the difference made but hidden
   win::script::PumpUntilIdle();
   CCtlSpt* c = Control(w);
-  ASSERT_EQ(c->m_maxShown[1], 1);
-  const RECT r = c->m_maxRect[1];
-  // Clicking the centre of slot 1's maximise button shows that slot alone.
-  win::script::Click(w, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  win::script::PumpUntilIdle();
-  EXPECT_EQ(c->m_maximised, 1);
-  EXPECT_EQ(c->m_shown[0], 0);
-  EXPECT_EQ(c->m_shown[1], 1);
-  ASSERT_EQ(c->m_maxShown[1], 1);
-  // The rect is re-read because the layout changed when the slot was maximised.
-  const RECT r2 = c->m_maxRect[1];
-  win::script::Click(w, (r2.left + r2.right) / 2, (r2.top + r2.bottom) / 2);
-  win::script::PumpUntilIdle();
-  EXPECT_EQ(c->m_maximised, 0);
-  EXPECT_EQ(c->m_shown[0], 1);
-  // Restoring brings slot 0 back but keeps the difference hidden, as it was before.
-  EXPECT_EQ(c->m_shown[2], 0);  // hidden before, hidden again
+  for (int slot : {1, 0}) {
+    const int other = 1 - slot;
+    ASSERT_EQ(c->m_maxShown[slot], 1) << slot;
+    const RECT r = c->m_maxRect[slot];
+    // Clicking the centre of the slot's maximise button shows that slot alone.
+    win::script::Click(w, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    win::script::PumpUntilIdle();
+    EXPECT_EQ(c->m_maximised, 1) << slot;
+    EXPECT_EQ(c->m_shown[other], 0) << slot;
+    EXPECT_EQ(c->m_shown[slot], 1) << slot;
+    EXPECT_EQ(c->m_shown[2], 0) << slot;
+    ASSERT_EQ(c->m_maxShown[slot], 1) << slot;
+    // The rect is re-read because the layout changed when the slot was maximised.
+    const RECT r2 = c->m_maxRect[slot];
+    win::script::Click(w, (r2.left + r2.right) / 2, (r2.top + r2.bottom) / 2);
+    win::script::PumpUntilIdle();
+    EXPECT_EQ(c->m_maximised, 0) << slot;
+    EXPECT_EQ(c->m_shown[other], 1) << slot;
+    EXPECT_EQ(c->m_shown[slot], 1) << slot;
+    // Restoring brings the other slot back but keeps the difference hidden, as it was before.
+    EXPECT_EQ(c->m_shown[2], 0) << slot;  // hidden before, hidden again
+  }
 }
 
 TEST_F(SptControlTest, TheDeleteButtonDeletesItsSpectrumAndTellsTheParent) {
@@ -325,12 +391,19 @@
   win::script::PumpUntilIdle();
   EXPECT_EQ(c->m_display[1], nullptr);
   EXPECT_EQ(CountNotices(SPTN_DELETED_B), 1);
+  // A is not touched by deleting B.
+  EXPECT_NE(c->m_display[0], nullptr);
   // Locked labels: no delete buttons.
   SendPair(w, a.get(), b.get());
-  // With deletes prevented, no delete button is shown.
+  // With deletes prevented, neither spectrum has a delete button.
   SendMessageA(w, SPTM_PREVENTDELETES, 1, 0);
   win::script::PumpUntilIdle();
   EXPECT_EQ(c->m_deleteShown[0], 0);
+  EXPECT_EQ(c->m_deleteShown[1], 0);
+  // Allowing deletes again brings the button back with the next paint.
+  SendMessageA(w, SPTM_PREVENTDELETES, 0, 0);
+  Repaint(w);
+  EXPECT_EQ(c->m_deleteShown[1], 1);
 }
 
 TEST_F(SptControlTest, TheInformationPageListsBothSpectra) {
@@ -351,6 +424,14 @@
   // shorter string.
   EXPECT_EQ(kind.substr(kind.size() - std::min<size_t>(kind.size(), 13)), " MS Data File");
   EXPECT_EQ(info->RowCount(), KELT_CountSpectraInfoRows(a.get(), b.get()));
+  // Every row holds its label, then A's text, then B's.
+  const auto rows = kelt::sptinfo::InfoRows(info->m_a, info->m_b);
+  ASSERT_EQ(static_cast<size_t>(info->RowCount()), rows.size());
+  for (int i = 0; i < info->RowCount(); ++i) {
+    EXPECT_EQ(info->Cell(i, 0), rows[i].label) << i;
+    EXPECT_EQ(info->Cell(i, 1), rows[i].a) << i;
+    EXPECT_EQ(info->Cell(i, 2), rows[i].b) << i;
+  }
   // The ion page: both pair lists merged in mass order.
   SendMessageA(w, SPTM_CHANGEPAGEMODE, 1, 0);
   win::script::PumpUntilIdle();
@@ -422,8 +503,14 @@
   win::script::KeyDown('Z');
   c->GetClickDragStatus(&z, &p, &b);
   EXPECT_EQ(z + 10 * p + 100 * b, 100);  // two keys: the mode decides
+  // Z alone is a single held key again and zooms, whatever the mode.
   win::script::KeyUp('P');
+  c->GetClickDragStatus(&z, &p, &b);
+  EXPECT_EQ(z + 10 * p + 100 * b, 1);
+  // With no key held the mode decides.
   win::script::KeyUp('Z');
+  c->GetClickDragStatus(&z, &p, &b);
+  EXPECT_EQ(z + 10 * p + 100 * b, 100);
   short l = 0, j = 0, e = 0, m = 0;
   c->m_singleClickMode = SPT_CLICK_NO_ACTION;
   // In no-action mode all four flags are 0.
